The focus compensation tests check the interlock of the focus drive mostly from the ON side. The click test and the load test both start from ON, and the unknown interlock is tried with ON alone. Nothing checks the interlock when a stored code matches no option. A page that always switched the interlock on after a click, or always cleared it on a load, would still pass those tests. Please cover OFF and Absolute where a person or a load can reach them, clicks that change between ON and OFF, and codes without an option.

The click test clears interlock 12 with `Status(12, 0)`, clicks the button of option 1 and expects the status to be 1. That shows that a click on ON writes the interlock, but not that the written value depends on the option. A handler that stored 1 after any click would give exactly the same result. Option 2, which stores code 1 and should leave the interlock at 0, is never clicked there.

The load test has the same bias in the other direction. It sets the status to 0 while ON is selected, loads the page and expects 0. A load that rewrote the interlock from the selected option would be caught, because it would write 1. A load that simply cleared the interlock would pass, because the expected value is the cleared value. To catch that, the status before the load has to be 1 in at least one case.

Two smaller gaps belong to the same subject. The test on Hub, where the status is -1, selects option 1 only, so it says nothing about the selections that would write 0. The test that loads -1 and 7 checks the selection and the stored code but not the interlock. Since 7 clears the selection, a page could easily treat "none selected" as "not ON" and switch the interlock off without any test noticing.

I keep to the structure that is already there. `InterlockRow` holds an option, its code and the status of interlock 12, which is all that the click and load tests need. A second struct for clicks would repeat the same three values. The comment on the struct has to become a little wider, though, because a row is then also used for a click, and in the load test `state` is the status that choosing the option gives, not the status expected after the load.

For the click on the option already selected, I run the rows for ON and OFF. Each round stores the code, loads the page and sets the status to `1 - row.state`, so the click always has something to restore. For OFF the row is 2, 1, 0: the status is set to 1 and must be 0 after the click. A handler that always writes 1 passes the present test, but in this round it leaves 1 where 0 is expected.

Clicking needs some care, because the buttons have to be on show. `ShowTeaching` exists in the rig because each loading hides the teaching section, so I call it after `LoadData` and before a click. OFF also has to be visible itself, and code 1 makes both ON and OFF visible. Absolute stays hidden for the person, so I do not click it. It can still be selected by the program, so it belongs in the load test and the Hub test.

A click that changes the option deserves its own test, since the other click test deliberately starts from the option that is already selected. From code 1, I click ON and expect code 3 and status 1, then click OFF and expect code 1 and status 0. Before each click, the test asserts that the option is not yet selected, so a round cannot turn into a repeated click without being noticed. The second round is the one that proves a change, because the status must go from 1 to 0.

For the load test I select each of the three options, check that its code is stored, set the interlock to the opposite status and load. `OptionGroup` raises `selectionChanged` for a new selection that the program makes, and the load selects the option that is selected already, so the opposite status must survive. With ON that gives 0 before and after, as today. With OFF and Absolute it gives 1 before and after, which is the case that a clearing load would fail. I keep the assertion that the rig starts with option 1, and I check that the load leaves the option selected.

For the codes without an option, I set the status to 1 first and expect 1 after the load of -1 and again after the load of 7. The value 1 is the useful one, because the plausible mistake is to write 0 when no ON option is found. The first load leaves the selection alone, and the second clears it, which according to `OptionGroup` raises nothing. Neither should therefore reach the interlock.

On Hub, I select options 1, 2 and 0 in turn and expect -1 each time. Storing a status in `clsInterLockOther` changes a known state only, so neither the 1 of ON nor the 0 of the other two may replace it. I do not check the stored compensation there, because that test is about the unknown status alone. The failure messages carry the option index wherever a status is checked inside a loop, so a failing round can be identified at once.

@@ -50,18 +50,22 @@
 TEST(FocusCompensation, ACompensationThatIsNoOptionSelectsNoneAndAnUnknownOneLeavesTheSelection) {
   FocusRig rig;
   ASSERT_EQ(rig.page.optFocusCompensation->selected(), 1);
+  // Neither load makes a new selection, so the interlock stays on through both.
+  rig.k70().ILOther.Status(12, 1);
   // -1 leaves the earlier selection of ON, while 7 clears the selection and is still stored.
   rig.drive().curFocusCompensation = -1;
   rig.page.LoadData();
   EXPECT_EQ(rig.page.optFocusCompensation->selected(), 1);
+  EXPECT_EQ(rig.k70().ILOther.Status(12), 1);
   rig.drive().curFocusCompensation = 7;
   rig.page.LoadData();
   EXPECT_EQ(rig.page.optFocusCompensation->selected(), -1);
   EXPECT_EQ(rig.drive().curFocusCompensation, 7);
+  EXPECT_EQ(rig.k70().ILOther.Status(12), 1);
 }
 
-// option is the index selected, compensation the code it stores and state the expected status of
-// interlock 12.
+// option is the index selected or clicked, compensation the code it stores and state the status
+// that choosing it gives interlock 12.
 struct InterlockRow {
   int option;
   std::int32_t compensation;
@@ -81,30 +85,58 @@
   }
 }
 
+TEST(FocusCompensation, AClickOnTheOtherCompensationStoresItAndSetsTheInterlock) {
+  FocusRig rig;
+  // Code 1 shows both ON and OFF. Loading hides the teaching section, so it is shown again.
+  rig.drive().curFocusCompensation = 1;
+  rig.page.LoadData();
+  rig.ShowTeaching();
+  for (const InterlockRow& row : {InterlockRow{1, 3, 1}, InterlockRow{2, 1, 0}}) {
+    ASSERT_NE(rig.page.optFocusCompensation->selected(), row.option);
+    ClickButton(*rig.page.optFocusCompensation->button(row.option));
+    EXPECT_EQ(rig.drive().curFocusCompensation, row.compensation) << row.option;
+    EXPECT_EQ(rig.k70().ILOther.Status(12), row.state) << row.option;
+  }
+}
+
 TEST(FocusCompensation, AClickOnTheCompensationOnShowSetsTheInterlockAgain) {
   FocusRig rig;
-  // The interlock is cleared behind the page's back, so only the click on the already selected ON
-  // can restore it.
-  rig.k70().ILOther.Status(12, 0);
-  ClickButton(*rig.page.optFocusCompensation->button(1));
-  EXPECT_EQ(rig.k70().ILOther.Status(12), 1);
+  for (const InterlockRow& row : {InterlockRow{1, 3, 1}, InterlockRow{2, 1, 0}}) {
+    rig.drive().curFocusCompensation = row.compensation;
+    rig.page.LoadData();
+    rig.ShowTeaching();
+    ASSERT_EQ(rig.page.optFocusCompensation->selected(), row.option);
+    // The interlock is turned behind the page's back, so only the click on the option that is
+    // already selected can restore it.
+    rig.k70().ILOther.Status(12, 1 - row.state);
+    ClickButton(*rig.page.optFocusCompensation->button(row.option));
+    EXPECT_EQ(rig.k70().ILOther.Status(12), row.state) << row.option;
+  }
 }
 
 TEST(FocusCompensation, LoadingTheCompensationOnShowLeavesTheInterlock) {
   FocusRig rig;
   ASSERT_EQ(rig.page.optFocusCompensation->selected(), 1);
-  rig.k70().ILOther.Status(12, 0);
-  // A load that selects the same ON option does not write the interlock.
-  rig.page.LoadData();
-  EXPECT_EQ(rig.k70().ILOther.Status(12), 0);
+  for (const InterlockRow& row :
+       {InterlockRow{1, 3, 1}, InterlockRow{2, 1, 0}, InterlockRow{0, 2, 0}}) {
+    rig.page.optFocusCompensation->select(row.option);
+    ASSERT_EQ(rig.drive().curFocusCompensation, row.compensation);
+    rig.k70().ILOther.Status(12, 1 - row.state);
+    // A load that selects the same option does not write the interlock.
+    rig.page.LoadData();
+    EXPECT_EQ(rig.page.optFocusCompensation->selected(), row.option);
+    EXPECT_EQ(rig.k70().ILOther.Status(12), 1 - row.state) << row.option;
+  }
 }
 
 TEST(FocusCompensation, AnUnknownInterlockStaysUnknown) {
   FocusRig rig("Hub");
   ASSERT_EQ(rig.k70().ILOther.Status(12), -1);
-  // A status of -1 is unknown on Hub, and a selection does not overwrite it.
-  rig.page.optFocusCompensation->select(1);
-  EXPECT_EQ(rig.k70().ILOther.Status(12), -1);
+  // A status of -1 is unknown on Hub, and no option that is selected overwrites it.
+  for (const int option : {1, 2, 0}) {
+    rig.page.optFocusCompensation->select(option);
+    EXPECT_EQ(rig.k70().ILOther.Status(12), -1) << option;
+  }
 }
 
 }  // namespace
